The player profile card fails silently in several cases. If there is no running season, if the roster index is out of range, if a picture or flag does not load, or if a player's tour has no name, the card stays unchanged or partly blank and nothing explains why. The same goes for a human player without a current tour, and for a web link that is cut short or refused. Please have the log say what failed in these cases, for which player, and which file or address was involved where there is one. What the card shows must not change.

The card already treats most failures as survivable, and I want to keep that. What is missing is any trace of them. ShowPlayer returns when there is no season or when m_shown is outside the roster, and it does so from one combined condition. Someone who sees a card that stays empty cannot tell which of the two happened. OnNextPlayer and OnPrevPlayer also return without a word when the season is null.

The pictures have the same problem. In the opponent's branch the tga is tried first, then the jpg, and if both fail the code simply carries on. The only message there is for a name that IsPictureName refuses. An acceptable name whose files are absent therefore produces less information than a refused one, although a missing art file is the likelier mistake and the easier one to fix once its path is known.

The human's branch behaves alike. When m_texture comes back null, nothing is shown and nothing is logged, while a refused record name gets a line. A flag that does not load blanks the control, which is the right thing to display, but the number in the file name is lost. That number is exactly what whoever maintains the art needs.

OpenLink has two quiet failures. An address over 255 characters is shortened and opened anyway, so the browser may land on a different page from the one in the data. The result of OpenAddress is also ignored, although the host interface documents false as a refusal. From the user's side the button then does nothing, and the log gives no hint that the click even arrived.

The tour texts are the last group. TourName is documented to return an empty string when the season has no such tour, and both branches write that straight into m_tour. Without a current tour, the human's biography is formatted with a blank name and a rank of -1. The sentence looks broken on the card, and the log should at least say that the missing tour is the reason.

I report through geLogPrintf with the same kind and level as the existing messages, and with the same "gwProTourProfile - " prefix, so that one search finds them together. A message box would be wrong here: a missing flag should not interrupt somebody who is leafing through the roster. Writing different text on the card is also out, because its visible behaviour is meant to stay as it is.

Three small functions local to this source file carry the repeated work. SeasonFor fetches the season and logs the action that could not be done. TourLine returns the tour's name and logs when it is empty. LogNotLoaded gives all file failures one form: the kind of art, the player's index, the file, the folder and the archive. As free functions in an unnamed namespace they need no change to the class declaration, and the callers keep the decision to return or carry on.

In ShowPlayer I split the combined condition. The season is tested first, because the range message needs m_numOpponents to say how large the roster is. Take m_shown at 30 with a roster of 30. Today the test m_shown >= season->m_numOpponents is true and the function returns silently. Afterwards it still returns at that point, before m_pictureFile is cleared, but the log says there is no player 30 in a roster of 30 and that the card stays as it was. The program constructs this dialog with a player id given by its opener, so a wrong id there becomes easy to recognise.

For an opponent named "Player A", the two candidates are "COProTour/Player A.tga" and "COPic/Player A.jpg". Today, if neither loads, m_pictureFile stays empty and that is the end of it. With the new code the order of the attempts and the stored file name are unchanged, but two log lines follow, one per file, each with kArtFolder and kArtArchive. I use two buffers instead of reusing one, since the first name must still be available after the second attempt has failed.

A failed tga followed by a good jpg must stay quiet. That is the fallback working as intended, and a line for it would bury the real gaps. So the report belongs in the last arm, after both attempts. The refused-name message keeps its wording, because it describes a different fault: there the name was not accepted, so no file was tried.

For the human's picture I pass the folder that was actually searched and a null archive, which LogNotLoaded prints as none. The load may receive an empty folder when an archive manager is in use, so reporting the argument of the load would be useless there. A human who has never chosen a picture probably ends up in this arm too, so the line is information and not proof of a defect. An empty record name stays silent, as today, because then there is no file to look for.

For the links, consider a caption of 250 characters. The prefix takes 11, so the address has 261 and is cut to 255, which leaves 244 characters of the caption. Today the shortened address is opened without comment. I considered refusing it, but that would change what the button does, so it is still tried and the log shows the address after the cut. If OpenAddress then returns false, a second line says that the link was not opened. An ordinary link that is accepted logs nothing.

The amount of logging needs a thought. These messages arise when a card is filled or a button is pressed, not on every frame, so leafing through a roster with missing art gives at most a few lines per player. When the season is missing, OnNextPlayer returns before it reaches ShowPlayer, so one press yields one line and not two. Whether the engine also logs a failed load still has to be checked, but even then these lines add the player's index.

Tests should pin the unchanged results as well as the messages. An out-of-range index must leave PictureFile as it was and log the index and the roster size. An opponent with no art should give an empty PictureFile and two lines, while one with only the jpg should give the jpg's name and none about pictures. A host whose OpenAddress returns false should receive the same address as before and cause one line. A player whose tour index leads nowhere should still get a blank tour text, now with that index in the log.

@@ -25,6 +25,37 @@
 #include "ui/toolkit/uiText.h"
 
 using namespace protourui;
+
+namespace {
+
+// The running career's season. Without one the card cannot do what was asked, so the log names
+// that action; the caller still has to test the result for null.
+RHSeason* SeasonFor(const char* action) {
+  RHSeason* season = links::ProTourHost().Season();
+  if (!season) geLogPrintf(g_MessageLogger, 0, 0, "gwProTourProfile - no season, cannot %s", action);
+  return season;
+}
+
+// The text of the card's tour line. It is "" when the season has no name for the tour; the line
+// then stays blank, and the log gets the index that led nowhere.
+std::string TourLine(const RHSeason& season, int tour, int player) {
+  std::string name = TourName(season, tour);
+  if (name.empty())
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "gwProTourProfile - no name for tour %d of player %d, the tour line stays blank", tour,
+                player);
+  return name;
+}
+
+// Reports a file the card wanted and did not get. player is the roster index; archive is null for
+// a file that is looked for only in its folder.
+void LogNotLoaded(const char* what, int player, const char* file, const char* folder, const char* archive) {
+  geLogPrintf(g_MessageLogger, 0, 0,
+              "gwProTourProfile - the %s of player %d does not load: file \"%s\", folder \"%s\", archive %s",
+              what, player, file, folder, archive ? archive : "none");
+}
+
+}  // namespace
 
 // Covers a card destroyed without OnOK. After OnOK m_texture is already null, so the texture is
 // not given back twice.
@@ -165,8 +196,18 @@
   // "http://www.%s" in 256 bytes: a longer caption is cut.
   std::string address = std::string("http://www.") + caption;
   // The prefix takes 11 characters, so at most 244 characters of the caption remain.
-  if (address.size() > 255) address.resize(255);
-  links::ProTourHost().OpenAddress(address.c_str());
+  if (address.size() > 255) {
+    address.resize(255);
+    // The shortened address is still tried, but it may lead to another page than the one meant.
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "gwProTourProfile - the link of player %d is too long and is cut to \"%s\"", m_shown,
+                address.c_str());
+  }
+  // False means that the address was refused. Nothing on the card shows that, so the log has to.
+  if (!links::ProTourHost().OpenAddress(address.c_str())) {
+    geLogPrintf(g_MessageLogger, 0, 0, "gwProTourProfile - the link of player %d was not opened: \"%s\"",
+                m_shown, address.c_str());
+  }
 }
 
 void gwProTourProfile::ShowLinks(const std::string& first, const std::string& second) {
@@ -187,7 +228,7 @@
 void gwProTourProfile::OnWebLink2() { OpenLink(m_link2); }
 
 void gwProTourProfile::OnNextPlayer() {
-  RHSeason* season = links::ProTourHost().Season();
+  RHSeason* season = SeasonFor("go to the next player");
   if (!season) return;
   // Wraps at the end: with 30 players, 29 is followed by 0. The human's index is part of the
   // round.
@@ -196,7 +237,7 @@
 }
 
 void gwProTourProfile::OnPrevPlayer() {
-  RHSeason* season = links::ProTourHost().Season();
+  RHSeason* season = SeasonFor("go to the previous player");
   if (!season) return;
   // The wrap the other way: with 30 players, 0 goes to 29.
   m_shown = m_shown - 1 < 0 ? season->m_numOpponents - 1 : m_shown - 1;
@@ -217,10 +258,16 @@
 }
 
 void gwProTourProfile::ShowPlayer() {
-  RHSeason* season = links::ProTourHost().Season();
-  // An index out of range leaves the card as it was. Both branches then index m_opponents by
-  // m_shown unchecked, so the vector must hold at least m_numOpponents entries.
-  if (!season || m_shown < 0 || m_shown >= season->m_numOpponents) return;
+  RHSeason* season = SeasonFor("show a player");
+  if (!season) return;
+  // An index out of range is logged and leaves the card as it was. Both branches then index
+  // m_opponents by m_shown unchecked, so the vector must hold at least m_numOpponents entries.
+  if (m_shown < 0 || m_shown >= season->m_numOpponents) {
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "gwProTourProfile - no player %d in a roster of %d, the card stays as it was", m_shown,
+                season->m_numOpponents);
+    return;
+  }
   geDisplay* d = GetDisplay();
   // Cleared first, so that the name stays empty when no picture can be loaded below.
   m_pictureFile.clear();
@@ -252,15 +299,23 @@
         // False leaves the ownership with m_texture, which ReleasePicture gives back.
         m_picture->SetBitmapTexture(m_texture, false, 0);
         m_pictureFile = file;
+      } else {
+        // The folder is the one searched, also when the load itself was given an empty one.
+        LogNotLoaded("picture", m_shown, file, folder.c_str(), nullptr);
       }
     } else if (!record.empty()) {
       geLogPrintf(g_MessageLogger, 0, 0, "gwProTourProfile - no picture for the name \"%s\"", record.c_str());
     }
-    m_tour->SetWindowText(TourName(*season, season->m_playerTour).c_str());
+    m_tour->SetWindowText(TourLine(*season, season->m_playerTour, m_shown).c_str());
     ShowLinks(links::ProTourHost().SocialPageAddress(), "");
     // The human has no flag, so this removes the one left by the opponent shown before.
     m_flag->SetBitmapTexture(nullptr, true, 0);
     RHTour* current = season->m_currentTour;
+    if (!current) {
+      geLogPrintf(g_MessageLogger, 0, 0,
+                  "gwProTourProfile - no current tour, the biography of player %d lacks its name and rank",
+                  m_shown);
+    }
     char bio[512];
     // Without a current tour the name is blank and the rank -1. Text beyond 511 characters is cut.
     std::snprintf(bio, sizeof bio, "%s is currently playing on the %s and has a rank of %d.",
@@ -272,22 +327,24 @@
     m_hometown->SetWindowText(o.hometown.c_str());
     m_name->SetWindowText(o.name.c_str());
     m_nickname->SetWindowText(o.nickname.c_str());
-    m_tour->SetWindowText(TourName(*season, o.tour).c_str());
+    m_tour->SetWindowText(TourLine(*season, o.tour, m_shown).c_str());
     // Runs before the new picture is tried, so neither the human's picture nor the last opponent's
     // stays on the card if both files below fail.
     ReleasePicture();
-    bool shown = false;
     if (IsPictureName(o.name)) {
-      char file[256];
-      std::snprintf(file, sizeof file, "COProTour/%s.tga", o.name.c_str());
+      char tga[256];
+      char jpg[256];
+      std::snprintf(tga, sizeof tga, "COProTour/%s.tga", o.name.c_str());
+      std::snprintf(jpg, sizeof jpg, "COPic/%s.jpg", o.name.c_str());
       // The tga is tried first and the jpg only if it fails; m_pictureFile records the one that
-      // loaded.
-      shown = m_picture->SetBitmap(file, kArtFolder, kArtArchive, 0);
-      if (shown) m_pictureFile = file;
-      if (!shown) {
-        std::snprintf(file, sizeof file, "COPic/%s.jpg", o.name.c_str());
-        shown = m_picture->SetBitmap(file, kArtFolder, kArtArchive, 0);
-        if (shown) m_pictureFile = file;
+      // loaded. A missing tga alone is no fault, so the log gets both names only when both fail.
+      if (m_picture->SetBitmap(tga, kArtFolder, kArtArchive, 0)) {
+        m_pictureFile = tga;
+      } else if (m_picture->SetBitmap(jpg, kArtFolder, kArtArchive, 0)) {
+        m_pictureFile = jpg;
+      } else {
+        LogNotLoaded("picture", m_shown, tga, kArtFolder, kArtArchive);
+        LogNotLoaded("picture", m_shown, jpg, kArtFolder, kArtArchive);
       }
     } else {
       geLogPrintf(g_MessageLogger, 0, 0, "gwProTourProfile - no picture for the name \"%s\"", o.name.c_str());
@@ -298,7 +355,10 @@
     std::snprintf(flag, sizeof flag, "profileFlags/%d.tga", o.flag_id);
     // A flag that cannot be loaded blanks the control, so the previous player's flag does not
     // remain.
-    if (!m_flag->SetBitmap(flag, kArtFolder, kArtArchive, 0)) m_flag->SetBitmapTexture(nullptr, true, 0);
+    if (!m_flag->SetBitmap(flag, kArtFolder, kArtArchive, 0)) {
+      m_flag->SetBitmapTexture(nullptr, true, 0);
+      LogNotLoaded("flag", m_shown, flag, kArtFolder, kArtArchive);
+    }
     // The wrapped height of the biography over its box's width.
     geRect client;
     m_biography->GetClientRect(&client);
